The transcript find benchmarks only search for rare text: one line of the million holds it, or two do. A reader may just as well type a common word that every line holds, and nothing measures what that keystroke costs or how long the window then waits. Please add a benchmark for that case, with the same timings as the existing typing benchmark, and have it fail if the matches are miscounted. Both typing benchmarks should report the number of matches, and each timed keystroke should start with the reader at the bottom, as the description at the top says.

BM_FindMatchingTheFirstLine types "needle" into the find box and waits until the search has settled. Its description says that only the first line holds the text, and the Enter benchmark uses text that only the first and the last line hold. Both therefore exercise a search that reads a million lines and notes almost nothing. That covers the cost of reading well, but not the cost of recording matches.

The other extreme is ordinary use: someone types a word that occurs in every line. TranscriptSearch notes each line that holds a match, at 16 bytes per line while the search is open, so a word in every line makes that index grow to a million entries, about 16 MB. With "needle" it is a single entry. Growth of the index happens inside the event loop turns that "longest turn ms" is meant to watch, so a long stall there would go unnoticed today.

The new case needs the same measurement as the existing one: clear the box, type, note the cost of the keystroke, then process events until the search is settled while tracking the longest turn. I turn the existing loop into typeUntilSettled, which takes the view and the text, and let both benchmarks call it. Copying the loop would be quicker to write, but the two sets of counters are only comparable while the loops stay identical. Registering one benchmark with a numeric argument is another way, but the two cases need different correctness checks, and a descriptive name is easier to read in the output than an index.

For the transcript I prefer sharing the existing one over building another. The lines of the flood probably all contain the word "message" exactly once, which still has to be checked against millionLines, so the transcript made for "needle" also serves the common word. Another million lines would add setup time and memory for no new information. The static view moves into floodedView, which calls ensureApplication first, because no widget can be made before the application exists. Whichever benchmark runs first builds it, so running either one alone through a filter still works.

Sharing the view makes its state between keystrokes matter. The paused part of the loop only clears the box and processes events. The find bar scrolls the current match into view, so after the first "needle" iteration the view is probably at the top, and the later iterations start from there. The description promises a reader at the bottom, and it explains by that position why every line is read before the match is chosen.

I therefore call followNewLines in the paused part, which is the view's public way back to the bottom, and let processEvents run after it as before. None of this is counted in the iteration's time. It may shift the figures of BM_FindMatchingTheFirstLine slightly, because its later iterations now do the scroll to the first line again, but that is the work it claims to measure. The starting position probably affects which match is chosen and when, but not whether the whole transcript is read, since the loop waits for a complete search either way.

Take "needle" as the first example. Today the search must end with its current match at TextPoint{0, 63}, or the benchmark reports "the wrong match was chosen". With the shared loop the same check stays in BM_FindMatchingTheFirstLine, run after the loop as it is now, and the new "matches" counter should read 1.

Take "message" as the second example. Today no benchmark types it, so there is no figure at all. BM_FindMatchingEveryLine types it, and once the search has settled, counted() should equal kLines, a million. If it does not, the benchmark reports "the matches were miscounted". I compare the count and not the chosen match, because the chosen match depends on which line is nearest the view, and that depends on layout and font. The count depends only on the text.

That check also guards the shared transcript. If someone later rewords the generated lines so that the word disappears from some of them or occurs twice, the count no longer fits and the benchmark says so, instead of quietly measuring something else. If the word disappeared altogether, the loop would never see a current match and would not end, so I put a comment on floodedView that names both words the benchmarks rely on.

The "typing ms", "longest turn ms" and "lines" counters keep their names and their meaning, and the new benchmark uses the same unit and five iterations, so the two results can be read side by side. The description at the top needs an entry for the new benchmark and for the "matches" counter. A separate test is not needed here: what has to be pinned down is the chosen match for the rare text and the count for the common one, and both checks run with the benchmarks themselves.

@@ -6,7 +6,11 @@
 //   chosen (the one nearest the view is the first). "typing ms" is what the
 //   keystroke itself costs, "longest turn ms" the longest the window waits
 //   between two events while the lines are read; the time is until the match
-//   is chosen and counted.
+//   is chosen and counted. "matches" is how many were counted. Before each
+//   keystroke the reader is put back at the bottom.
+// - BM_FindMatchingEveryLine: the same keystroke and counters, but every line
+//   holds the text once, so the index of matches grows to a million entries
+//   while the lines are read.
 // - BM_FindNextAcrossTheTranscript: the first and the last line hold the
 //   text; each Enter jumps from one end of the transcript to the other and
 //   scrolls there.
@@ -74,33 +78,55 @@
 
 bool settled(const TranscriptView& view) { return view.search()->complete() && view.search()->hasCurrent(); }
 
-void BM_FindMatchingTheFirstLine(benchmark::State& state) {
+// The transcript the typing benchmarks share, made by the first of them:
+// "needle" is in its first line only, "message" once in every line.
+TranscriptView& floodedView() {
   ensureApplication();
   static const std::unique_ptr<TranscriptView> view = millionLines(false);
-  QLineEdit* box = findBox(*view);
+  return *view;
+}
+
+// Types `text` into the find box, once per iteration, and waits until every
+// line is read and a match is chosen; some line must hold the text.
+void typeUntilSettled(benchmark::State& state, TranscriptView& view, const QString& text) {
+  QLineEdit* box = findBox(view);
   double typingMs = 0, longestTurnMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     box->clear();
+    view.followNewLines();  // back from the last match to the bottom
     QApplication::processEvents();
     state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
-    box->setText(QStringLiteral("needle"));
+    box->setText(text);
     typingMs = std::max(typingMs, clock.nsecsElapsed() / 1e6);
-    while (!settled(*view)) {
+    while (!settled(view)) {
       QElapsedTimer turn;
       turn.start();
       QApplication::processEvents(QEventLoop::AllEvents);
       longestTurnMs = std::max(longestTurnMs, turn.nsecsElapsed() / 1e6);
     }
   }
-  if (view->search()->current() != TextPoint{0, 63}) state.SkipWithError("the wrong match was chosen");
   state.counters["typing ms"] = typingMs;
   state.counters["longest turn ms"] = longestTurnMs;
-  state.counters["lines"] = double(view->lines().lineCount() - 1);
+  state.counters["lines"] = double(view.lines().lineCount() - 1);
+  state.counters["matches"] = double(view.search()->counted());
+}
+
+void BM_FindMatchingTheFirstLine(benchmark::State& state) {
+  TranscriptView& view = floodedView();
+  typeUntilSettled(state, view, QStringLiteral("needle"));
+  if (view.search()->current() != TextPoint{0, 63}) state.SkipWithError("the wrong match was chosen");
 }
 BENCHMARK(BM_FindMatchingTheFirstLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FindMatchingEveryLine(benchmark::State& state) {
+  TranscriptView& view = floodedView();
+  typeUntilSettled(state, view, QStringLiteral("message"));
+  if (view.search()->counted() != kLines) state.SkipWithError("the matches were miscounted");
+}
+BENCHMARK(BM_FindMatchingEveryLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FindNextAcrossTheTranscript(benchmark::State& state) {
   ensureApplication();
